Several of the setup and start-of-play tests look the same control up by name again and again. The test that clicks through the player counts is the worst: it searches anew for the same eleven controls at every count it tries. That repeated work makes wider coverage needlessly dear, and the test never moves from 3 players to 2, from 2 to 4 or from 4 to 3. These tests should stop repeating such lookups, the player-count test should cover all six moves between different counts, and no present check may be lost or weakened.

The cost I want to bring down is the name lookup behind `c(...)`. That helper returns `form.get(name, index)`, and `Form` keeps its controls in an unordered map whose keys are strings. Each call therefore has to search by text, and it probably composes a key from the name and the index first. One such search is cheap. The tests, however, place it inside loops and repeat it for a control that the line before has already found.

The clearest case is `ChoosingThePlayerCountShowsThatManyNameBoxes`. For each count in its list it looks up one option to click, then four `Ime_ID` boxes, four `Slicica` pictures and three `Odabir` options. That is 12 lookups per round. The present list `{3, 4, 2, 3}` has four rounds, so it makes 48 lookups, although only 11 different controls are involved.

The per-player loops show the same pattern on a smaller scale. The start-up loop finds `Ime_ID` once but `Slicica` and `Picture1` twice each, which is 5 lookups per player and 20 for the four players. In `StartOfPlay`, `Picture1` is found once for every player and three more times for each player in the game. With two players that makes 10 lookups of four panels, and with four players it makes 16.

My approach is to look a control up once, at the point where it is first needed, and to keep a reference or a pointer to it. This is safe because `Form` owns each `Control` through a `unique_ptr` and offers no way to remove one. A `Control` also returns the last value written to it, so a held reference shows the current state after a click just as a fresh lookup does.

I consider a shared structure that gathers all the controls of one player, and I decide against it. It would find the name box, the picture, the panel and the token even where a loop needs only one of them. The token loop at the end of the new-game test needs just `Igracx`, so such a structure would look up more controls there than the test does today. Local references keep the cost in line with what each loop reads.

Another route is a cache inside `c()` itself, but that helper belongs to the fixture and serves other tests too. A cache there would probably still need a search by name and index, so it would move the work and not remove it. Starting fewer programs would probably save more time, yet the separate programs keep the cases independent of one another. I leave that arrangement alone.

In the player-count test the controls must outlive one round, so I hold them in `PerPlayer` arrays of pointers, filled before the loop. `PerPlayer` has five places with index 0 unused, which lets the tests keep the window's own numbering. The options start at index 2, so their entries 0 and 1 stay null. The loops read them only from 2 to 4, and each count in the list is 2, 3 or 4, so no null pointer is followed.

The click changes form slightly there. The fixture's `click("Odabir", n)` finds the control and passes it to `form.click`. With the option already in hand I call `form.click(*countOption[n])`, which raises the same event on the same control. The option pointers must be non-const for that, while the boxes and pictures are only read and can be const.

Once a round needs no lookups, further rounds cost little, and the present list leaves a gap. Two players are the count at start-up, so `{3, 4, 2, 3}` covers the moves 2 to 3, 3 to 4 and 4 to 2, and then 2 to 3 a second time. It never goes from 3 to 2, from 2 to 4 or from 4 to 3. A fault in hiding only the third box, or in showing two boxes at once, could slip through.

I therefore extend the list to `{3, 4, 2, 3, 2, 4, 3}`. The first four counts stay as they are, so every present step is still taken in the same order, and the three new steps supply the missing moves. At the move from 3 to 2, for example, box 3 must hide while boxes 1 and 2 stay visible. At the move from 2 to 4, boxes 3 and 4 must appear together and option 4 must be the only one set.

The numbers show the gain. Written in the present way, seven rounds would need 84 lookups. With held controls they need 11 before the loop and none inside it. I spend another 11 after the loop, for a reason of its own, which brings the total to 22. That is fewer than half of today's 48, with three more transitions checked.

Those last 11 lookups confirm that each name still leads to the control that was held. The checks in the loop mean something only if they read the controls that the window would give for those names. Comparing addresses once at the end states that assumption openly and would catch a later change that replaced a control during setup. The other references need no such check: most are used without any event in between, and the two name boxes are held only across focus and typing.

The remaining places are simple. In the start-up loop each player needs 3 lookups and not 5, so 12 in total, and `Timer1` is found once for its two checks. In `StartOfPlay` the panels need 4 lookups whatever the number of players, and `Picture2` is found once for its name and its picture. The name tests hold the box that they focus and type into, and the new-game loop finds each token once for its left and top places.

Every existing expectation keeps its expected value and its message, so a failure reads much as before; only the expression text that the test framework prints names a local variable instead of a lookup. I expect the saving in wall-clock time to be modest, because building and starting a whole game probably dominates each test. What remains to be checked by running the tests is that the three added moves pass, which should hold, since the same rule already applies to the other moves.

@@ -32,19 +32,24 @@
     // and pictures only for players 1 and 2.
     EXPECT_TRUE(c("Odabir", 2).value());
     for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(c("Ime_ID", p).visible(), p <= 2) << p;
-        EXPECT_EQ(c("Slicica", p).visible(), p <= 2) << p;
-        EXPECT_FALSE(c("Picture1", p).visible());
+        // Each control is looked up by name once and then read as often as needed.
+        const Control& nameBox = c("Ime_ID", p);
+        const Control& setupPicture = c("Slicica", p);
+        const Control& panel = c("Picture1", p);
+        EXPECT_EQ(nameBox.visible(), p <= 2) << p;
+        EXPECT_EQ(setupPicture.visible(), p <= 2) << p;
+        EXPECT_FALSE(panel.visible());
         // Even hidden players 3 and 4 already carry their token picture from the token store at
         // their own index, on both the setup picture and the panel.
-        EXPECT_EQ(c("Slicica", p).picture(), (Picture{Store::Token, p}));
-        EXPECT_EQ(c("Picture1", p).picture(), (Picture{Store::Token, p}));
+        EXPECT_EQ(setupPicture.picture(), (Picture{Store::Token, p}));
+        EXPECT_EQ(panel.picture(), (Picture{Store::Token, p}));
     }
     for (const char* hidden : {"Picture2", "novaigra", "pomocic", "Baci_kocke", "Slijedeci", "Poruke",
                                "Posao_podloga", "Info_terena", "Info_sredstva", "Info_VS"})
         EXPECT_FALSE(c(hidden).visible()) << hidden;
-    EXPECT_TRUE(c("Timer1").enabled());
-    EXPECT_EQ(c("Timer1").interval(), 0);
+    const Control& walkTimer = c("Timer1");
+    EXPECT_TRUE(walkTimer.enabled());
+    EXPECT_EQ(walkTimer.interval(), 0);
     EXPECT_EQ(g().GameStarted, 0);
     EXPECT_EQ(message(), " Roll the dices to start a game!");
 }
@@ -53,17 +58,37 @@
 // option may stay set.
 TEST_F(GameSetup, ChoosingThePlayerCountShowsThatManyNameBoxes) {
     startUp();
-    // The order {3, 4, 2, 3} covers a rise, a fall from 4 to 2, and a return to 3.
-    for (int n : {3, 4, 2, 3}) {
-        click("Odabir", n);
+    // Form::get searches by name on every call, and the checks below run again for each count in
+    // the list, so the controls are looked up once here and held. They keep the window's own
+    // numbers: boxes and pictures count from 1, the options from 2.
+    PerPlayer<const Control*> nameBox{};
+    PerPlayer<const Control*> setupPicture{};
+    PerPlayer<Control*> countOption{};
+    for (int p = 1; p <= 4; ++p) {
+        nameBox[p] = &c("Ime_ID", p);
+        setupPicture[p] = &c("Slicica", p);
+    }
+    for (int k = 2; k <= 4; ++k)
+        countOption[k] = &c("Odabir", k);
+    // Two players are set at start-up. From there the order makes all six moves between two
+    // different counts: 2-3, 3-4, 4-2, then 2-3 again, 3-2, 2-4 and 4-3.
+    for (int n : {3, 4, 2, 3, 2, 4, 3}) {
+        form.click(*countOption[n]);
         EXPECT_EQ(g().PlayerCount, n);
         for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(c("Ime_ID", p).visible(), p <= n) << n << " players, box " << p;
-            EXPECT_EQ(c("Slicica", p).visible(), p <= n);
+            EXPECT_EQ(nameBox[p]->visible(), p <= n) << n << " players, box " << p;
+            EXPECT_EQ(setupPicture[p]->visible(), p <= n);
         }
         for (int k = 2; k <= 4; ++k)
-            EXPECT_EQ(c("Odabir", k).value(), k == n);
-    }
+            EXPECT_EQ(countOption[k]->value(), k == n);
+    }
+    // The names still lead to the held controls, so the checks above read the window's own.
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(&c("Ime_ID", p), nameBox[p]) << p;
+        EXPECT_EQ(&c("Slicica", p), setupPicture[p]) << p;
+    }
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(&c("Odabir", k), countOption[k]) << k;
 }
 
 // Each count of players, with the capital each of them starts with, in a program of its own.
@@ -77,7 +102,8 @@
     Vendaria& v = g();
     for (int p = 1; p <= 4; ++p) {
         bool in = p <= players;
-        EXPECT_EQ(c("Picture1", p).visible(), in);
+        const Control& panel = c("Picture1", p); // looked up once for all its checks
+        EXPECT_EQ(panel.visible(), in);
         // Igracx counts from 0 while the panels count from 1, hence p - 1.
         EXPECT_EQ(c("Igracx", p - 1).visible(), in);
         // Players beyond the count are only checked for being hidden.
@@ -85,9 +111,9 @@
         EXPECT_EQ(v.Cash[p], capital);
         EXPECT_EQ(v.Capital[p], capital);
         // The capital text has one leading blank, for example " 3500" with two players.
-        EXPECT_EQ(c("Picture1", p).get(player_panel::kCapitalText), " " + std::to_string(capital));
-        EXPECT_EQ(c("Picture1", p).get(player_panel::kJailText), "");
-        EXPECT_FALSE(c("Picture1", p).enabled()); // no menu before the first walk
+        EXPECT_EQ(panel.get(player_panel::kCapitalText), " " + std::to_string(capital));
+        EXPECT_EQ(panel.get(player_panel::kJailText), "");
+        EXPECT_FALSE(panel.enabled()); // no menu before the first walk
         EXPECT_EQ(v.Position[p], 1);
     }
     EXPECT_FALSE(c("Picture3").visible());
@@ -96,8 +122,9 @@
     for (const char* shown : {"Picture2", "novaigra", "pomocic", "Baci_kocke", "Poruke"})
         EXPECT_TRUE(c(shown).visible()) << shown;
     EXPECT_FALSE(c("Slijedeci").visible());
-    EXPECT_EQ(c("Picture2").get(dice_panel::kCurrentName), " Player 1");
-    EXPECT_EQ(c("Picture2").picture(), (Picture{Store::Token, 1}));
+    const Control& dicePanel = c("Picture2");
+    EXPECT_EQ(dicePanel.get(dice_panel::kCurrentName), " Player 1");
+    EXPECT_EQ(dicePanel.picture(), (Picture{Store::Token, 1}));
     EXPECT_EQ(v.GameStarted, 1);
     EXPECT_EQ(v.CurrentPlayer, 1);
     EXPECT_EQ(message(), " Roll the dices to start a game!");
@@ -140,8 +167,9 @@
 TEST_F(GameSetup, PanelNamesAreTrimmedWithOneLeadingBlankOrDefaulted) {
     startUp();
     click("Odabir", 4);
-    form.gotFocus(c("Ime_ID", 1));
-    form.typeText(c("Ime_ID", 1), "  Ana  ");
+    Control& firstBox = c("Ime_ID", 1);
+    form.gotFocus(firstBox);
+    form.typeText(firstBox, "  Ana  ");
     form.typeText(c("Ime_ID", 2), "Đurđica");
     form.typeText(c("Ime_ID", 3), "");
     form.typeText(c("Ime_ID", 4), "   ");
@@ -229,11 +257,12 @@
     startUp();
     Vendaria& v = g();
     EXPECT_EQ(v.NameEditState, 0);
-    form.typeText(c("Ime_ID", 2), "Bo"); // a change without focus first counts for nothing
+    Control& box = c("Ime_ID", 2);
+    form.typeText(box, "Bo"); // a change without focus first counts for nothing
     EXPECT_EQ(v.NameEditState, 0);
-    form.gotFocus(c("Ime_ID", 2));
+    form.gotFocus(box);
     EXPECT_EQ(v.NameEditState, 1);
-    form.typeText(c("Ime_ID", 2), "Bob");
+    form.typeText(box, "Bob");
     EXPECT_EQ(v.NameEditState, 2);
     form.gotFocus(c("Ime_ID", 1));
     EXPECT_EQ(v.NameEditState, 2);
@@ -290,8 +319,9 @@
         EXPECT_EQ(v.Position[p], 1);
         // All four tokens, even player 4's in a three-player game, return to their own slot on
         // field 1 from SlotX and SlotY.
-        EXPECT_EQ(c("Igracx", p - 1).left(), v.SlotX[p][1]);
-        EXPECT_EQ(c("Igracx", p - 1).top(), v.SlotY[p][1]);
+        const Control& token = c("Igracx", p - 1);
+        EXPECT_EQ(token.left(), v.SlotX[p][1]);
+        EXPECT_EQ(token.top(), v.SlotY[p][1]);
     }
     // At least two seedings are expected: one at start-up and one on the new game.
     EXPECT_GE(fakes.random.seeds, 2); // seeded again for the new game
